The mixer tests check setting a volume far more closely than reading one, and they barely cover what happens when the simulated mixer changes while a handle is open. Please cover reads through the device number, an open handle, a null handle and a closed one, reads of two channels, and malformed reads. Also cover removing the mixer, taking the compact-disc line away and changing the range, all with a handle open. A refused open should not be able to disturb the handle under test. Otherwise the simulated mixer could go wrong there unnoticed.

The simulated mixer has two directions for its volume control, set and get, and the tests lean heavily on set. In the test that removes the mixer first, the null handle is tried on the line query, on a set and on a close, while the query for the line's controls and the read of a value are left out. A stand-in that answered a read without a mixer would pass those checks.

The same imbalance shows where the test tells a device number from a handle. It sets 7 through a bare 0, 8 through the open handle and 9 through the handle with MIXER_OBJECTF_HMIXER, then refuses 10 for a null handle with that flag. These calls all go through set_value. After the close, 11 is refused for a set, but a read through the closed handle is not tried. The object rule belongs to reads as well, so it deserves the same checks there.

The second gap is change over time. The bench can remove the mixer, take away the compact-disc line and move the range, and the mixer's own header says what follows: a removed mixer closes every handle, a mixer without the compact-disc line has no line at all, and the value is kept within a new range. These effects matter most for a module that already holds an open handle, so the new tests open the handle first and change the mixer afterwards.

I considered building a request by hand in each new check, as the existing line query does. That would repeat the same field assignments and hide the point of each check. Instead I add find_cd_line, find_volume and get_values next to details_for and set_value. The last one reuses details_for, so a read and a set start from the same valid record, and it takes flags with the value-only default, just as set_value does.

For the reads in the object test, I place them right after the set of 9. A one-channel read through nullptr must give NOERROR and 9, because 0 without a type flag is device number 0. A read through the open handle with MIXER_OBJECTF_HMIXER must also give 9, and I clear the buffer between the two so that the second answer cannot be left over from the first. A read through nullptr with the same flag must give MMSYSERR_INVALHANDLE.

Those reads sit before that test's final trace comparison. The header describes a trace line for a value that is set and mentions none for a read, so the expected lines there stay as they are. This also means that a read which started to trace would be caught.

For removal, I open two handles and check that they differ and that open_handles() is 2. After set_installed(false) the count must be 0. I then put the mixer back before trying the old handles. Without that step, the refusal would only show that no mixer exists. With it, a refusal shows that the handles themselves are closed, so both a set of 12 and a close must give MMSYSERR_INVALHANDLE, and the trace must be empty.

For the compact-disc line, the handle stays open throughout. With the line taken away, the lookup by component type must give MIXERR_INVALLINE. With it back, the same handle must find it again under MIXER_CD_LINE_ID. I deliberately stop at the line lookup, because the code for setting the volume of a control whose line is absent is not spelled out plainly enough in the header to pin without first checking the implementation.

The range needs a sequence rather than a single step. Starting from 150, a move to 100..200 leaves 150. A move to 160..300 must raise it to 160, a move to 0..50 must lower it to 50, and a move back to 0..65535 must leave it at 50. The third and fourth steps together show that the mixer stores the adjusted value instead of remembering the old one and limiting it on each read.

In every step I read the control's bounds and both channels through the open handle. The first value is set with a one-channel request, which the header says applies to both channels alike, so a stand-in that wrote only the first channel would fail at the very first range. The trace must hold just the line for 150, because moving the range is the bench's doing and not a set by the module.

The two-channel test currently checks the stored values only through sim::mixer().value(0) and value(1), which bypasses the WinMM read. Adding a two-channel get_values there shows that 1000 and 2000 come back in channel order. I do it after the trace is taken, so the existing comparison is untouched.

For malformed requests, the loop already builds a spoiled record for each case and sends it to mixerSetControlDetails. Sending the same record to mixerGetControlDetailsA costs one more expectation per case. The mixer declares a single check_details, which probably serves both directions, and the header gives the codes without distinguishing them, so c.code holds for both. For example, a record whose cbDetails is 2 must give MMSYSERR_INVALPARAM on the read as well. Afterwards the level in the test's buffer must still be 5, since a refused read has nothing to deliver.

There is also a weak spot in how that test ends. The two refused opens, for device 1 and for the flag 0x00010000, pass &mixer, which is the handle in use. If a refused open cleared its output, the closing mixerClose(mixer) would receive null, its result would be ignored and the test would still pass with the real handle left open. With a separate refused variable, such a slip cannot reach the handle in use, and a checked close shows that the real handle is closed. I expect refused to stay null, as the test without a mixer already expects after its own refused open.

Nothing here loosens an existing check. The line query without a mixer sends the same record through find_cd_line and still expects MMSYSERR_INVALHANDLE. The description at the top of the file gains the new subject, changes to the mixer under an open handle, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated mixer through the native WinMM calls: handles and how an object is read, the
-// compact-disc line and its volume control, values within the range, and the codes it refuses.
+// compact-disc line and its volume control, values within the range, the codes it refuses, and
+// what a removed mixer, a missing line and a changed range mean for a handle already open.
 #include "tests/support/device_bench.h"
 
 namespace {
@@ -30,6 +31,33 @@
         details.paDetails = levels;
         return details;
     }
+    // Looks the compact-disc line up by its component type.
+    static MMRESULT find_cd_line(HMIXEROBJ mixer, MIXERLINEA& line)
+    {
+        line = MIXERLINEA{};
+        line.cbStruct = sizeof line;
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+        return mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+    }
+    // Looks the volume control of the compact-disc line up by its type.
+    static MMRESULT find_volume(HMIXEROBJ mixer, MIXERCONTROLA& control)
+    {
+        MIXERLINECONTROLSA controls = {};
+        controls.cbStruct = sizeof controls;
+        controls.dwLineID = sim::MIXER_CD_LINE_ID;
+        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        controls.cControls = 1;
+        controls.cbmxctrl = sizeof control;
+        controls.pamxctrl = &control;
+        return mixerGetLineControlsA(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    }
+    // Reads one value per channel into levels; the flags are as for set_value.
+    static MMRESULT get_values(HMIXEROBJ mixer, MIXERCONTROLDETAILS_UNSIGNED* levels, DWORD channels,
+                               DWORD flags = MIXER_GETCONTROLDETAILSF_VALUE)
+    {
+        MIXERCONTROLDETAILS details = details_for(levels, channels);
+        return mixerGetControlDetailsA(mixer, &details, flags);
+    }
     // The default flags carry no object-type flag, so the mixer argument is read as a device
     // number or a handle.
     static MMRESULT set_value(HMIXEROBJ mixer, DWORD value, DWORD flags = MIXER_SETCONTROLDETAILSF_VALUE)
@@ -48,10 +76,11 @@
     EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(mixer, nullptr);
     MIXERLINEA line = {};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    EXPECT_EQ(mixerGetLineInfoA(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE),
-              static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(find_cd_line(nullptr, line), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    MIXERCONTROLA control = {};
+    EXPECT_EQ(find_volume(nullptr, control), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    MIXERCONTROLDETAILS_UNSIGNED level = {};
+    EXPECT_EQ(get_values(nullptr, &level, 1), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(set_value(nullptr, 100), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(mixerClose(nullptr), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     // The empty trace shows that none of the refused calls reached the control.
@@ -66,15 +95,41 @@
     EXPECT_EQ(set_value(nullptr, 7), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << "0 is mixer device 0";
     EXPECT_EQ(set_value(object(mixer), 8), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << "the open handle";
     EXPECT_EQ(set_value(object(mixer), 9, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // A read takes its object by the same rule.
+    MIXERCONTROLDETAILS_UNSIGNED level = {};
+    EXPECT_EQ(get_values(nullptr, &level, 1), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(level.dwValue, 9u);
+    level = {};
+    EXPECT_EQ(get_values(object(mixer), &level, 1, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(level.dwValue, 9u);
+    EXPECT_EQ(get_values(nullptr, &level, 1, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     // With MIXER_OBJECTF_HMIXER the same 0 is read as a handle, and a null handle is refused.
     EXPECT_EQ(set_value(nullptr, 10, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE))
         << "as a handle, 0 is none";
     EXPECT_EQ(mixerClose(mixer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Once closed, the handle value is refused, including by a second close.
     EXPECT_EQ(set_value(object(mixer), 11), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE)) << "a closed handle";
+    EXPECT_EQ(get_values(object(mixer), &level, 1), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE)) << "a closed handle";
     EXPECT_EQ(mixerClose(mixer), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     // Only the three accepted sets are traced, in the order they were sent.
     EXPECT_LINES((Lines{"mixer-set 7", "mixer-set 8", "mixer-set 9"}), take_trace());
+}
+
+TEST_F(Mixer, RemovingTheMixerClosesItsHandlesForGood)
+{
+    HMIXER first = open_mixer();
+    HMIXER second = open_mixer();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim::mixer().open_handles(), 2u);
+    sim::mixer().set_installed(false);
+    EXPECT_EQ(sim::mixer().open_handles(), 0u);
+    // The mixer is back, so a refusal now comes from the handle and not from a missing device.
+    sim::mixer().set_installed(true);
+    for (HMIXER stale : {first, second}) {
+        EXPECT_EQ(set_value(object(stale), 12), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+        EXPECT_EQ(mixerClose(stale), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    }
+    EXPECT_LINES(Lines{}, take_trace());
 }
 
 TEST_F(Mixer, TheCompactDiscLineHasOneVolumeControlWithTheConfiguredRange)
@@ -119,6 +174,19 @@
     mixerClose(mixer);
 }
 
+TEST_F(Mixer, ACompactDiscLineTakenAwayIsNotFoundUntilItIsBack)
+{
+    HMIXER mixer = open_mixer();
+    MIXERLINEA line = {};
+    sim::mixer().set_cd_line(false);
+    EXPECT_EQ(find_cd_line(object(mixer), line), static_cast<MMRESULT>(MIXERR_INVALLINE));
+    // The handle stays open meanwhile and finds the line again.
+    sim::mixer().set_cd_line(true);
+    EXPECT_EQ(find_cd_line(object(mixer), line), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(line.dwLineID, sim::MIXER_CD_LINE_ID);
+    mixerClose(mixer);
+}
+
 TEST_F(Mixer, ValuesOutsideTheRangeAreRefusedAndLeaveTheControlAsItWas)
 {
     // The range is inclusive: 150 is accepted, while 99 and 201 are refused without changing the
@@ -136,6 +204,40 @@
     MIXERCONTROLDETAILS details = details_for(&read, 1);
     ASSERT_EQ(mixerGetControlDetailsA(object(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
     EXPECT_EQ(read.dwValue, 150u);
+    mixerClose(mixer);
+}
+
+TEST_F(Mixer, AChangedRangeKeepsTheValueWithinItAndShowsInTheControl)
+{
+    HMIXER mixer = open_mixer();
+    // One value is for both channels alike.
+    EXPECT_EQ(set_value(object(mixer), 150), 0u);
+    struct Case {
+        const char* name;
+        DWORD minimum;
+        DWORD maximum;
+        DWORD value;
+    };
+    // Each range starts from the value that the one before it left.
+    const Case cases[] = {
+        {"value inside", 100, 200, 150},
+        {"value below", 160, 300, 160},
+        {"value above", 0, 50, 50},
+        {"wide again", 0, 65535, 50},
+    };
+    for (const Case& c : cases) {
+        sim::mixer().set_range(c.minimum, c.maximum);
+        MIXERCONTROLA control = {};
+        ASSERT_EQ(find_volume(object(mixer), control), 0u) << c.name;
+        EXPECT_EQ(control.Bounds.dwMinimum, c.minimum) << c.name;
+        EXPECT_EQ(control.Bounds.dwMaximum, c.maximum) << c.name;
+        MIXERCONTROLDETAILS_UNSIGNED levels[2] = {};
+        ASSERT_EQ(get_values(object(mixer), levels, 2), 0u) << c.name;
+        EXPECT_EQ(levels[0].dwValue, c.value) << c.name;
+        EXPECT_EQ(levels[1].dwValue, c.value) << c.name;
+    }
+    // Moving the range is no set, so only the first value is traced.
+    EXPECT_LINES((Lines{"mixer-set 150"}), take_trace());
     mixerClose(mixer);
 }
 
@@ -149,6 +251,11 @@
     EXPECT_EQ(sim::mixer().value(0), 1000u);
     EXPECT_EQ(sim::mixer().value(1), 2000u);
     EXPECT_LINES((Lines{"mixer-set 1000", "mixer-set 2000"}), take_trace());
+    // A read for two channels returns them in the same order.
+    MIXERCONTROLDETAILS_UNSIGNED read[2] = {};
+    ASSERT_EQ(get_values(object(mixer), read, 2), 0u);
+    EXPECT_EQ(read[0].dwValue, 1000u);
+    EXPECT_EQ(read[1].dwValue, 2000u);
     mixerClose(mixer);
 }
 
@@ -177,14 +284,20 @@
         MIXERCONTROLDETAILS details = details_for(&level, 1);
         c.spoil(details);
         EXPECT_EQ(mixerSetControlDetails(object(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE), c.code) << c.name;
-    }
+        EXPECT_EQ(mixerGetControlDetailsA(object(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE), c.code)
+            << c.name << ", read";
+    }
+    EXPECT_EQ(level.dwValue, 5u) << "a refused read writes nothing";
+    // The refused opens get a handle of their own, so that they cannot touch the open one.
+    HMIXER refused = nullptr;
     // Only device 0 exists.
-    EXPECT_EQ(mixerOpen(&mixer, 1, 0, 0, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID)) << "one mixer only";
+    EXPECT_EQ(mixerOpen(&refused, 1, 0, 0, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID)) << "one mixer only";
     // An open flag asking for a callback is refused.
-    EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0x00010000), static_cast<MMRESULT>(MMSYSERR_INVALFLAG)) << "no callbacks";
+    EXPECT_EQ(mixerOpen(&refused, 0, 0, 0, 0x00010000), static_cast<MMRESULT>(MMSYSERR_INVALFLAG)) << "no callbacks";
+    EXPECT_EQ(refused, nullptr);
     // No spoiled request reached the control.
     EXPECT_LINES(Lines{}, take_trace());
-    mixerClose(mixer);
+    EXPECT_EQ(mixerClose(mixer), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
 }  // namespace
